When a check in the mixer's aux bus tests fails, the output often does not say enough to act on. A timed-out wait reports only that its condition was false, the three refused requests for a bus in use share one loop without naming the request, and a pacing failure prints a bare number. Failure output should say where the program pipeline, the sources and the buses stood. The accepted request should also be checked in full, since its comment promises that the other bus is off and no check there confirms it. Existing checks stay.

The text a test prints when it fails is the only interface this file has for a person. In these tests that text is thin. A statement such as `ASSERT_TRUE(h.waitRunning())` reports the expression and the fact that it was false, and nothing more. Someone reading a build log learns that the program mix did not run in time, but not whether there was no pipeline, a pipeline stuck in an earlier state, or one that had failed.

The waits are where this hurts most. `waitRunning` needs two things at once: the mixer must say that it runs, and the program pipeline must be in `PLAYING`. The wait for `tone` and `quiet` also joins two conditions, and so does the wait for 40 buffers of `silent` together with a peak above 0.4 on `loud`. When one of these times out, the present output cannot tell which half was missing.

The second weak spot is the loop over requests that would take the in-use bus away. It runs three requests: `a` left out, `a` turned off, and an empty list. They share the same checks, and none of those checks names the request. If the error text is wrong for the empty list only, the output shows a line inside the loop and two strings, and the reader has to work out which pass it was.

The same loop has a gap in what it checks. After a refusal it compares the ids and confirms that `b` is still enabled, but it never asks whether `a` is. The second request is precisely the one that tries to turn `a` off. The mixer's contract is that taking away a bus in use is refused before anything changes, so the whole list should read the same before and after.

Take that second request with a faulty mixer that returns false with the right message, yet stores `a` as off. The present checks see the expected error, the ids `a` and `b`, and an enabled `b`, so they pass. With the list written out as text, the state before contains `a "Stage" on` and the state after contains `a "Stage" off`. The comparison fails, and both strings appear in the output under the trace "a turned off".

The accepted request just after the loop has a similar mismatch. Its comment says that the request passes, reordered, renamed and with the other bus off. The lines below it check the order, the new name and the tap, but not that `b` is off, nor that `a` took the gain 0.5. I want one comparison against `b off at gain 1, not built; a "Main" on at gain 0.5, not built`, which covers the comment and the gain.

The "not built" part of that text is safe to expect. An enabled bus is built only when a program mix runs, and the first test shows this by checking that `live` is unbuilt until the keep-alive key is set. The test with the refused requests probably never sets such a key or adds a source, and a subscriber on a tap is not something that starts the pipeline. So neither `a` nor `b` should have a graph at that point.

For the text itself I write three small functions beside the other helpers: `listed` for the buses, `programText` for the pipeline and `sourceText` for one source. The mixer does have a `describe()` that returns JSON, and using it is tempting. It covers the whole mixer for the app, though, so a failure line would be long, and an exact comparison would break whenever an unrelated key is added. A short line with id, name, on or off, gain and built is easier to read and holds just what these tests are about.

`programText` has to cope with the pipeline being absent, because a timeout may well happen while the mixer waits to retry a failed build. It therefore tests `program()` before it reads the state, and it adds the reason of the last recorded state change when there is one. That reason is useful precisely when the pipeline is already gone, so I read it from the harness's recorder and not from the pipeline.

The messages cost nothing on a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the extra texts are formatted after the wait has given up. They describe the moment just after the timeout. For the tap watches this means that a buffer count may be slightly newer than the last look at the condition, which is acceptable in a diagnostic.

For the three requests I prefer a named entry plus `SCOPED_TRACE` over streaming a label into each check. The trace is attached to any failure in that pass, including one from a check that someone adds later. Splitting the loop into three tests would repeat the set-up and the subscriber without checking anything more, so the loop stays and only gains a description for each request.

As an example of a wait, suppose `quiet` ends in `error` while `tone` goes live. At present the output is the lambda's source text and "Actual: false". With the new text it also reads `tone is live, in the program pipeline; quiet is error`, followed by the source's own message in parentheses. That points at the source that failed, where before the reader would have had to run the test again under a debugger.

The pacing check gets the same care. It streams only `i`, so a failure ends in a lone number that could be an index, a count or a time. I replace it with words that name the two neighbouring buffers of the silent bus. The tolerance of 1000 ns around 10 ms and the compared values stay exactly as they are, and so do the limits on the peaks.

Two details need care when writing this. Gains go through a string stream, because `std::to_string` would turn 0.5 into `0.500000` and make the expected line harder to read, so the file needs `<sstream>`. And the order within `listed` must follow the stored list, since the accepted request also reorders the buses and the comparison should notice a wrong order. Only the test's own text and checks are touched, and the mixer needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,53 @@
   std::vector<std::string> out;
   for (const auto& [id, branch] : source.auxBranches) out.push_back(id);
   return out;
+}
+
+// The three below put the mixer's state into words, for what a failed check prints.
+
+// The bus list on one line and in its order, for example:
+//   b off at gain 1, not built; a "Main" on at gain 0.5, not built
+std::string listed(const AudioMixer& mixer) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const AudioBusConfig& b : mixer.buses()) {
+    out << separator << b.id;
+    if (!b.name.empty()) out << " \"" << b.name << "\"";
+    out << (b.enabled ? " on" : " off") << " at gain " << b.gain
+        << (mixer.findBus(b.id)->built ? ", built" : ", not built");
+    separator = "; ";
+  }
+  const std::string text = out.str();
+  return text.empty() ? "no buses" : text;
+}
+
+// Where the program pipeline stands. The reason of its last change of state is given even when the
+// pipeline is gone, since that is when it explains most.
+std::string programText(MixerHarness& h) {
+  std::ostringstream out;
+  if (const ManagedPipeline* program = h.program()) {
+    out << "the program pipeline is " << toString(program->state);
+  } else {
+    out << "there is no program pipeline";
+  }
+  out << (h.running() ? ", the mixer says it runs" : ", the mixer says it does not run");
+  const auto& transitions = h.recorders[AudioMixer::kPipelineId].transitions;
+  if (!transitions.empty() && !transitions.back().reason.empty()) {
+    out << ", last reason: " << transitions.back().reason;
+  }
+  return out.str();
+}
+
+// A source's state and error, and the volume now set on each of its branches into the buses.
+std::string sourceText(const AudioMixer::Source& source) {
+  std::ostringstream out;
+  out << source.id << " is " << source.state;
+  if (!source.error.empty()) out << " (" << source.error << ")";
+  out << (source.tee ? ", in the program pipeline" : ", not in the program pipeline");
+  for (const auto& [id, branch] : source.auxBranches) {
+    out << ", into " << id << " at " << branch.gain;
+  }
+  return out.str();
 }
 
 TEST(AudioMixerBuses, BusTapGivesTheProgramTapAnEnabledBusesTapOrSaysWhyNot) {
@@ -80,11 +128,11 @@
   }
   // Enabled but waiting for a program mix: its tap already, the one it keeps.
   const auto tap = h.mixer->busTap("live", error);
-  ASSERT_NE(tap, nullptr);
-  EXPECT_FALSE(h.mixer->findBus("live")->built);
+  ASSERT_NE(tap, nullptr) << error;
+  EXPECT_FALSE(h.mixer->findBus("live")->built) << programText(h);
   h.mixer->setKeepAlive("recordings", true);
-  ASSERT_TRUE(h.waitRunning());
-  EXPECT_TRUE(h.mixer->findBus("live")->built);
+  ASSERT_TRUE(h.waitRunning()) << programText(h);
+  EXPECT_TRUE(h.mixer->findBus("live")->built) << listed(*h.mixer);
   // Building the bus must not replace its tap, or whoever took it earlier would be left holding a
   // dead one.
   EXPECT_EQ(h.mixer->busTap("live", error), tap);
@@ -99,21 +147,34 @@
   const int consumer = tap->subscribe([](GstBuffer*, GstCaps*, uint64_t) {}, false);
 
   const std::string inUse = "Stage is in use (a stream, recording or output takes it) — stop that first";
-  // Leaves "a" out, turns it off, then empties the list. Each request is refused as a whole: the
-  // last would drop "b" too, yet "b" stays enabled.
-  for (const auto& request : std::vector<std::vector<AudioBusConfig>>{
-           {bus("b", true)}, {bus("a", false, "Stage"), bus("b", true)}, {}}) {
+  const std::string before = listed(*h.mixer);
+  struct Request {
+    std::string what;  // names the request in the output of a failed check
+    std::vector<AudioBusConfig> buses;
+  };
+  // Each request is refused as a whole: the last would drop "b" too, yet "b" stays enabled.
+  for (const Request& request : std::vector<Request>{
+           {"a left out", {bus("b", true)}},
+           {"a turned off", {bus("a", false, "Stage"), bus("b", true)}},
+           {"every bus left out", {}},
+       }) {
+    SCOPED_TRACE(request.what);
     // Cleared on each pass so that a message from the previous one cannot satisfy the check.
     error.clear();
-    EXPECT_FALSE(h.mixer->setBuses(request, error));
+    EXPECT_FALSE(h.mixer->setBuses(request.buses, error));
     EXPECT_EQ(error, inUse);
     EXPECT_EQ(ids(h.mixer->buses()), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(h.mixer->findBus("b")->config.enabled);
+    // Covers "a" as well, which the second request would have turned off.
+    EXPECT_EQ(listed(*h.mixer), before);
   }
   // Without that change: passes, reordered, renamed and the other bus off.
   ASSERT_TRUE(h.mixer->setBuses({bus("b", false), bus("a", true, "Main", 0.5)}, error)) << error;
   EXPECT_EQ(ids(h.mixer->buses()), (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(h.mixer->findBus("a")->config.name, "Main");
+  // No program mix runs in this test, so neither bus is built.
+  EXPECT_EQ(listed(*h.mixer),
+            "b off at gain 1, not built; a \"Main\" on at gain 0.5, not built");
   // Renaming, reordering and a new gain keep the same tap, so the subscriber stays connected.
   EXPECT_EQ(h.mixer->findBus("a")->tap, tap);
 
@@ -130,8 +191,8 @@
   std::string error;
   ASSERT_TRUE(h.mixer->setBuses({bus("c", true), bus("a", true)}, error));
   h.mixer->setKeepAlive("recordings", true);
-  ASSERT_TRUE(h.waitRunning());
-  ASSERT_TRUE(h.mixer->findBus("c")->built);
+  ASSERT_TRUE(h.waitRunning()) << programText(h);
+  ASSERT_TRUE(h.mixer->findBus("c")->built) << listed(*h.mixer);
 
   {
     // Buses "c" and "a" are built already, so only a bus that has to be built now misses the
@@ -169,8 +230,9 @@
   sending.sends["loud"] = AudioSend{true, 1.0};
   MixerAccess::Source& tone = MixerAccess::addTestTone(*h.mixer, "tone", 1000.0, sending);
   MixerAccess::Source& quiet = MixerAccess::addTestTone(*h.mixer, "quiet");
-  ASSERT_TRUE(h.waitRunning());
-  ASSERT_TRUE(pumpUntil([&] { return tone.state == "live" && quiet.state == "live"; }));
+  ASSERT_TRUE(h.waitRunning()) << programText(h);
+  ASSERT_TRUE(pumpUntil([&] { return tone.state == "live" && quiet.state == "live"; }))
+      << sourceText(tone) << "; " << sourceText(quiet);
   ASSERT_TRUE(h.mixer->setBuses({bus("loud", true), bus("silent", true), bus("off", false)},
                                 error))
       << error;
@@ -181,7 +243,8 @@
   EXPECT_EQ(branchIds(tone), built);
   EXPECT_EQ(branchIds(quiet), built);
   // The branch gain takes time to arrive at 1.0, so the pad volume is read only after that.
-  ASSERT_TRUE(pumpUntil([&] { return tone.auxBranches["loud"].gain == 1.0; }));
+  ASSERT_TRUE(pumpUntil([&] { return tone.auxBranches["loud"].gain == 1.0; }))
+      << sourceText(tone);
   for (MixerAccess::Source* source : {&tone, &quiet}) {
     for (const std::string& id : built) {
       // Of the four source and bus pairs only tone into "loud" is open; the other three branches
@@ -197,14 +260,17 @@
   loud->reset();
   silent->reset();
   // Forty buffers of 10 ms make about 400 ms of the silent bus, enough to judge its pacing.
-  ASSERT_TRUE(pumpUntil([&] { return silent->buffers() >= 40 && loud->peak() > 0.4f; }));
+  ASSERT_TRUE(pumpUntil([&] { return silent->buffers() >= 40 && loud->peak() > 0.4f; }))
+      << "silent delivered " << silent->buffers() << " buffers, loud peaked at " << loud->peak()
+      << "; " << listed(*h.mixer) << "; " << sourceText(tone);
   EXPECT_LT(loud->peak(), 0.6f);
   // Silence here means buffers that keep flowing with every sample at zero, not a stalled tap.
   EXPECT_EQ(silent->peak(), 0.0f);
   const std::vector<uint64_t> times = silent->times();
   for (std::size_t i = 1; i < times.size(); ++i) {
     // Start times must step by 10 ms, so a gap or a repeated buffer fails.
-    EXPECT_NEAR(static_cast<double>(times[i] - times[i - 1]), 10.0 * kMs, 1000.0) << i;
+    EXPECT_NEAR(static_cast<double>(times[i] - times[i - 1]), 10.0 * kMs, 1000.0)
+        << "nanoseconds between buffers " << i - 1 << " and " << i << " of the silent bus";
   }
 
   // A source added later gets branches into both; a bus turned off (once
@@ -214,7 +280,8 @@
   // measurements; turning the bus off below would otherwise be refused.
   silent.reset();
   MixerAccess::Source& late = MixerAccess::addTestTone(*h.mixer, "late");
-  ASSERT_TRUE(pumpUntil([&] { return late.tee != nullptr; }));
+  ASSERT_TRUE(pumpUntil([&] { return late.tee != nullptr; }))
+      << sourceText(late) << "; " << programText(h);
   EXPECT_EQ(branchIds(late), built);
   ASSERT_TRUE(h.mixer->setBuses({bus("loud", true), bus("silent", false)}, error)) << error;
   for (MixerAccess::Source* source : {&tone, &quiet, &late}) {
